VLIBCStrTrimSpace takes a flags argument but ignores it, so callers always lose white space at both ends and cannot tidy the white space inside a text. Let flags choose, as bits that combine:

- 1 keeps leading white space.
- 2 keeps trailing white space.
- 4 turns each run of white space between words, even a single tab, into one space, without touching white space kept at the ends.

Flags 0 must give exactly what it gives today, and unassigned bits stay ignored. The result must still fit the caller's buffer. Callers that need indentation or single-spaced text could then use this call.

VLIBCStrTrimSpace has a second parameter that does nothing. The definition comments out its name, so whatever number a caller passes, the function strips white space from both ends and stops there. A caller who wants to keep indentation, or who wants a text with single spaces between its words, has to write that loop separately, although the signature already has room for the request.

The present code finds two indexes. The first loop moves b forward over leading white space, the second moves e back over trailing white space without going below b, and memmove then shifts the bytes between them to the front. Neither loop has a condition that could depend on the caller. White space between b and e is moved as it stands, so a tab or a run of spaces inside the text always survives.

I want to give meaning to the parameter that exists rather than introduce another function. A new entry point would need a declaration in the platform header, while the prototype there already has an int called flags. The callers I know of pass 0, so 0 has to mean exactly what happens now: both ends go and the inside stays. That settles the polarity of the first two bits, because they must say what to keep and not what to strip.

The values are 1 for keeping the leading white space, 2 for keeping the trailing white space and 4 for squeezing the inside. I name them in an unnamed namespace in this file, because a shared name would belong in the header. Callers therefore pass the numbers, and the comment beside the names has to say that a value keeps its meaning once it is given out.

Bits beyond those three could be rejected with ERR_BAD_PARAMETERS, which would catch mistakes early. I prefer to go on ignoring them. Today every number is accepted, and turning an accepted call into a failing one is a larger change than this option needs. The comment states the rule, so nobody has to infer it from the code.

The two ends stay close to the present logic. Each loop becomes a small helper that takes a range and returns an index, and the function calls it only when the matching keep bit is clear. With bit 1 set, b stays 0. With bit 2 set, e stays at len. The helpers are worth having because the squeeze needs the same two scans, and one shared is_blank keeps the isspace test and its unsigned char cast in a single place.

Take "  ab " as input. With flags 0, b becomes 2 and e becomes 4, so the result is "ab", as now. With flags 1 the present lines also give "ab", because the value is ignored. Under the new lines b stays 0 and e is 4, so the result is "  ab". With flags 2, b is 2 and e is 5, which gives "ab " with its last space intact.

The squeeze runs after the move, on the text that remains, and works only between the first and the last non-blank byte. That limit matters when it is combined with a keep bit: someone who passes 1 and 4 together wants the indentation as written and only the inside tidied. A plain pass over the whole string would reduce that indentation to one space and contradict bit 1. Any white space kept at the end is therefore moved up behind the squeezed part without being altered.

Consider a text of two spaces, the letter a, a space, a tab, a space, the letter b and a final space. With flags 4 the present lines leave the space, tab and space between the letters. The new lines write one space for that run and give "a b". With flags 5 the two leading spaces stay and the result is "  a b". A lone tab between two words also becomes a space, since the purpose of the bit is uniform separators and not merely fewer of them.

The squeeze can be done in place because it writes at most one byte for each byte it reads, so the write index never passes the read index. It decides whether a run has already produced its space by checking the last byte written, and that byte always exists because the range starts at a non-blank one. No flag can make the text longer, so the terminator always lands within the original string and the caller's buffer is large enough. That is a promise callers depend on, so I want it written in the comment at the top.

Text made only of white space needs a clear answer. With flags 0 it becomes empty today and must continue to do so. With only one keep bit it also becomes empty, because the end that is still stripped takes all of it: with flags 1, e runs back to 0, and with flags 2, b runs up to len. Only when both keep bits are set does it stay as it is, and adding 4 does not alter it, because there are no words for a run to lie between. The existing remark that stopping at b makes such text empty needs that exception added.

Tests should first pin flags 0 on padded, blank and empty text, including an inner tab that must survive. After that come 1, 2 and 3 on "  ab ", the blank string under each of those values, and 4, 5 and 6 on a text with a mixed run inside. One case with a high unassigned bit should show that it gives the same result as 0. A null text must still record ERR_BAD_PARAMETERS whatever the flags are, since that check comes before any flag is read.

@@ -1,5 +1,6 @@
 // String lists, string maps and trimming. Lists and maps hold their own copies
-// of every string they are given.
+// of every string they are given. Trimming works in the caller's buffer, and
+// flag bits choose which white space goes.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +16,59 @@
 // growing pointer array, while a map is a C++ object searched linearly, so each must go back to
 // its own free function. Calls that build or change something record an error code when they fail;
 // the lookups just return null. Nothing here locks, so threads sharing a container must serialize
-// their calls.
+// their calls. The trimmer never makes a text longer, whatever its flags, so the caller's buffer
+// is always large enough.
 struct VLIBCSzHash {
     std::vector<std::pair<std::string, std::string>> entries; // kept in insertion order
 };
+
+namespace {
+
+// Bits of the flags argument of VLIBCStrTrimSpace; 0 strips both ends and leaves the inside alone.
+// Callers pass the numbers, so a value must keep its meaning. Bits not named here are ignored.
+enum TrimFlag : int {
+    kTrimKeepLeading = 1,  // white space before the text stays
+    kTrimKeepTrailing = 2, // white space after the text stays
+    kTrimSqueeze = 4,      // each run of white space between words becomes one space
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the first non-blank byte of text[b, e), or e when there is none.
+size_t skip_leading(const char *text, size_t b, size_t e)
+{
+    while (b < e && is_blank(text[b]))
+        b++;
+    return b;
+}
+
+// Index just past the last non-blank byte of text[b, e), or b when there is none.
+size_t skip_trailing(const char *text, size_t b, size_t e)
+{
+    while (e > b && is_blank(text[e - 1]))
+        e--;
+    return e;
+}
+
+// Squeezes the runs between the first and the last non-blank byte of text[0, len) and returns the
+// new length. White space at either end is there because the caller keeps it, so it is not altered.
+size_t squeeze_inside(char *text, size_t len)
+{
+    const size_t first = skip_leading(text, 0, len);
+    const size_t last = skip_trailing(text, first, len);
+    size_t out = first;
+    // text[first] is not blank, so a blank always finds a byte already written before it.
+    for (size_t in = first; in < last; in++) {
+        if (!is_blank(text[in]))
+            text[out++] = text[in];
+        else if (text[out - 1] != ' ')
+            text[out++] = ' ';
+    }
+    std::memmove(text + out, text + last, len - last);
+    return out + (len - last);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -150,7 +200,9 @@
 
 void VLIBCSzHashFree(VLIBCSzHash *hash) { delete hash; }
 
-int VLIBCStrTrimSpace(char *text, int /*flags*/)
+// flags combines TrimFlag bits. "  a \t b " becomes "a \t b" with 0, "a b" with 4 and "  a b"
+// with 5.
+int VLIBCStrTrimSpace(char *text, int flags)
 {
     if (text == nullptr) {
         VEXO_SET_ERROR(ERR_BAD_PARAMETERS);
@@ -158,15 +210,18 @@
     }
     size_t len = std::strlen(text);
     size_t b = 0;
-    while (b < len && std::isspace(static_cast<unsigned char>(text[b])))
-        b++;
+    if ((flags & kTrimKeepLeading) == 0)
+        b = skip_leading(text, b, len);
     size_t e = len;
-    // Stopping at b makes all-blank text empty. For "  ab ", b is 2 and e is 4, so two bytes move
-    // to the front.
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        e--;
-    std::memmove(text, text + b, e - b);
-    text[e - b] = '\0';
+    // Stopping at b makes all-blank text empty, unless both ends are kept. For "  ab " with flags
+    // 0, b is 2 and e is 4, so two bytes move to the front.
+    if ((flags & kTrimKeepTrailing) == 0)
+        e = skip_trailing(text, b, e);
+    size_t n = e - b;
+    std::memmove(text, text + b, n);
+    if ((flags & kTrimSqueeze) != 0)
+        n = squeeze_inside(text, n);
+    text[n] = '\0';
     return 0;
 }
 
